The line trace holds back its most recent lines when the traced line goes quiet. A line written less than 100 ms after the last flush stays in the stdio buffer until some later line is written or the trace is stopped. Someone following the file while a device has stopped answering therefore misses the last frames before the silence, and if the process is killed those frames are lost.

Buffered lines should reach the file about 100 ms after the previous flush at the latest, even when no further line arrives. The line format, the buffering of busy traffic and the complete hand-over on close should stay as they are.

The trace writes through a fully buffered stdio stream, and `put` is the place that decides when the buffer goes to the system. It appends the line, compares the current time with `flushedMs_`, and calls `fflush` only when at least `FlushEveryMs`, which is 100, milliseconds have passed. The only other hand-over while closing is the `fclose` in the destructor. So the decision to flush is made only at the moment a line is written, and the comment above the constant says so.

That is fine while traffic keeps flowing, because the next line soon carries the earlier ones out. It fails when traffic stops, and a line trace is most useful exactly then: a device answers once, then hangs, and the reader wants to see the last thing that went over the wire. With the present rule the last frames are the ones most likely to be missing from the file.

Take a trace whose last flush was at 0 ms. A frame at 5000 ms satisfies 5000 - 0 >= 100, so it is flushed at once and the mark becomes 5000. A reply at 5030 ms gives 5030 - 5000 = 30, which is below 100, so it stays in the buffer. If nothing follows, the file shows the request without its reply for as long as the trace runs, which suggests a silent device when the device did in fact answer. With a timed flush, the same reply leaves the buffer at about 5100 ms.

The simplest remedy would be to flush after each line, but that gives up the batching that the 100 ms interval exists for, and costs a system call per frame on a busy connection. Shortening the interval has the same cost in part and does not cure the problem, since a line inside the shorter interval would still wait for a successor. What is missing is something that acts when no line is written, so it needs its own source of time.

A `QTimer` is the obvious Qt answer, but it needs an event loop in the thread that owns it. Lines may come from any thread, and the trace is also started by tests and a bench, where I would not want to rely on a running loop. A small thread owned by the sink has no such dependency. It sleeps on a `QWaitCondition` tied to the existing `mutex_`, so the stream, the flush mark and the new state are all protected by the same lock.

I keep the flush in `put` for a line that arrives 100 ms or more after the last one. A lone frame after a pause then still reaches the file immediately, with no detour through another thread. Only a line that stays buffered sets `pending_`, and only the change from false to true wakes the flusher. Further lines in the same interval find `pending_` already set and cost nothing extra, so a busy trace causes roughly one such wake-up per flush rather than one per frame.

The flusher computes its wait from `flushedMs_` instead of sleeping a fixed 100 ms. With the last flush at 0 ms and a first buffered line at 40 ms, it waits about 60 ms and flushes at about 100 ms. A line at 90 ms goes out with it. A line at 130 ms is then only 30 ms after the new mark, so it is buffered and flushed at about 200 ms. Under the present lines the one at 130 ms would have flushed all three, so the grouping shifts slightly, but no line waits longer than about one interval, scheduling aside.

Each wake-up has to re-check the state, because wait conditions may wake spuriously and because `put` may have flushed while the flusher was asleep. The loop therefore treats waking as no more than a reason to look again: without a pending line it sleeps without a time limit, with one it either waits for the remaining time or flushes. An idle trace thus has a sleeping thread and no periodic polling. The `pending_` flag is cleared whether or not `fflush` succeeds, so a full disk cannot turn the loop into a spin. A flush error is ignored there just as it is in `put` today.

Closing needs care. The destructor must not call `fclose` while the flusher could still touch the stream, so it sets `closing_` under the mutex, wakes the thread, releases the mutex and waits for the thread to end. Holding the mutex across that wait would deadlock, since the flusher needs it to return from its own wait. If a line is still pending at that point the loop simply exits, because `fclose` hands over the rest as it does now. The flusher uses nothing but this object's own members, so it takes no lock that a caller replacing the sink might hold.

I use `QThread::create` rather than `std::thread` because of what happens when a thread cannot be started. `std::thread` throws from its constructor, which would leave the open stream without an owner in the middle of constructing the sink. `QThread::start` only prints a warning, and `wait` on a thread that never ran returns at once. The trace then falls back to flushing when lines are written, which is today's behaviour and better than no trace. The thread starts at the end of the constructor, after the header line is flushed, so it never competes with that first write.

The comments that describe the old limitation have to change too: the one at the top of the source, the one on `FlushEveryMs`, and the worked example in `put`, whose numbers no longer hold. The public description, that the buffer is handed over at most every 100 ms and when the trace ends, still fits.

A test should start a trace, record two frames in quick succession, and then poll the file without stopping the trace or recording anything more, until both lines appear or a generous deadline passes. An exact 100 ms check would be fragile on a loaded machine. A second case should record frames and stop at once, then expect all of them in the file, which pins the close path. Starting and stopping repeatedly with no frames would exercise the shutdown of a flusher that has barely begun to run.

@@ -2,7 +2,8 @@
  * Writes the line trace to a file. startLineTrace opens the file owner-only in append mode and
  * installs a TraceFile as the trace sink, which turns each frame or note into one line stamped
  * with milliseconds since the sink started. Writes from any thread are serialized by one mutex and
- * go through a 64 KiB stdio buffer.
+ * go through a 64 KiB stdio buffer. A thread owned by the sink flushes lines that are left in the
+ * buffer when no later line comes to carry them out.
  */
 #include "host/trace/trace_file.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// A flush happens only when a line is written, so lines after the last flush wait in the buffer
-// until a later line or the close.
+// The shortest time between two flushes, and so about the longest time a line waits in the buffer:
+// a line written this long after the last flush is flushed at once, an earlier one by the flusher
+// thread when the time is up.
 constexpr qint64 FlushEveryMs = 100;
 
 class TraceFile : public trace::Sink {
@@ -40,9 +44,22 @@
                                 " (* after a byte: its ninth bit is 1)\n";
         std::fwrite(head.constData(), 1, size_t(head.size()), file_);
         std::fflush(file_);
+        // If the thread cannot be started, Qt prints a warning and the trace goes on with the
+        // flushes made in put() alone.
+        flusher_.reset(QThread::create([this] { flushLoop(); }));
+        flusher_->start();
     }
-    // fclose also hands over whatever is still buffered.
-    ~TraceFile() override { std::fclose(file_); }
+    ~TraceFile() override {
+        {
+            QMutexLocker lock(&mutex_);
+            closing_ = true;
+            wake_.wakeOne();
+        }
+        // Waited for without the mutex, which the flusher needs to leave its loop.
+        flusher_->wait();
+        // fclose also hands over whatever is still buffered.
+        std::fclose(file_);
+    }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
@@ -60,12 +77,41 @@
 private:
     void put(qint64 ns, const QByteArray& line) {
         std::fwrite(line.constData(), 1, size_t(line.size()), file_);
-        // Example: with the last flush at 0 ms, lines at 40 and 90 ms stay buffered; a line at 130
-        // ms flushes all three and sets the mark to 130, so the next flush comes at 230 ms or
-        // later.
-        if (ns / 1000000 - flushedMs_ >= FlushEveryMs) {
-            std::fflush(file_);
-            flushedMs_ = ns / 1000000;
+        const qint64 ms = ns / 1000000;
+        // Example: with the last flush at 0 ms, lines at 40 and 90 ms stay buffered until the
+        // flusher hands both over at about 100 ms; a line at 130 ms then waits until about 200 ms.
+        // A line at 450 ms is flushed right here.
+        if (ms - flushedMs_ >= FlushEveryMs) {
+            flush(ms);
+        } else if (!pending_) {
+            pending_ = true;
+            wake_.wakeOne();
+        }
+    }
+
+    // Called with the mutex held. The mark moves even if fflush fails, so that a full disk does
+    // not keep the flusher busy.
+    void flush(qint64 ms) {
+        std::fflush(file_);
+        flushedMs_ = ms;
+        pending_ = false;
+    }
+
+    // The flusher thread: sleeps while nothing is buffered, otherwise until FlushEveryMs after the
+    // last flush. Every wake-up looks at the state anew, as put() may have flushed meanwhile.
+    void flushLoop() {
+        QMutexLocker lock(&mutex_);
+        while (!closing_) {
+            if (!pending_) {
+                wake_.wait(&mutex_);
+                continue;
+            }
+            const qint64 ms = clock_.nsecsElapsed() / 1000000;
+            const qint64 leftMs = flushedMs_ + FlushEveryMs - ms;
+            if (leftMs > 0)
+                wake_.wait(&mutex_, static_cast<unsigned long>(leftMs));
+            else
+                flush(ms);
         }
     }
 
@@ -73,6 +119,12 @@
     FILE* file_;
     QElapsedTimer clock_;
     qint64 flushedMs_ = 0;
+    // Guarded by mutex_ like the stream: lines wait in the buffer; the sink is being destroyed.
+    bool pending_ = false;
+    bool closing_ = false;
+    // Wakes the flusher when one of the two becomes true.
+    QWaitCondition wake_;
+    std::unique_ptr<QThread> flusher_;
 };
 
 // Takes group and other users' access away from a regular file (a device such as /dev/null
